Several bitmap export tests in BitmapExportTest can pass when the command under test has done nothing. The dialog cases share one typed name and one list of saved paths, so a later case can pass on an earlier save. The cancel test never checks that a dialog appeared, and the claim that Save .qrw still writes the group file is not checked. Judge each dialog export on its own results, and run cancelling over the same exports. Also cover a second export without reopening, and a failed save through a dialog followed by a retry.

The weakness I start from is in BothCommandsProposeTheDerivedNameInTheLastFolder. It loops over three exports: Save .bmp after a group file, Save .bmp As after a group file, and Save .bmp As after a scan. Each pass types the same name, dir.file("sub/target"), and then compares saved.back() with it. The vector saved belongs to the fixture, and nothing in the loop empties it between passes.

Take the third pass as an example. Suppose Save .bmp As after a scan still shows its dialog and moves gLastDir, but no longer calls the saver. At that point saved holds two copies of the sub/target path from the first two passes, so saved.back() equals typed and the check passes. If the vector is empty when the pass starts and the whole of it is compared with a vector holding only typed, the same fault gives an empty list against one path, and the check fails as it should.

The first pass has a different problem. If the saver is never called there, saved is empty and saved.back() is undefined behaviour, so the test may crash instead of reporting which case went wrong. Comparing whole vectors removes that hazard as well. It also catches an export that calls the saver twice, which looking at the last element alone cannot do.

The other checks in that loop do not make up for this. The request is recorded before anything is written, and gLastDir says where the person pointed the dialog, not whether a picture was saved. Only the recorded path says that the saver was reached, so this check has to belong to the current pass.

CancellingWritesNothingAndSaysNothing has a related gap. It calls saveBitmap with no answer queued and saveBitmapAs with an empty name, then expects saved and ui.messages to be empty and gLastDir to remain "/kept". A command that returned at once without showing a dialog would satisfy all three. Under the new lines each export runs twice, so ui.saveRequests must hold 2 requests. The command that returns at once leaves 0 there and is caught.

The cancel test also opens only a group file, and it gives each command only one of the two ways of declining. Save .bmp As after a scan asks for a name too, so it deserves the same treatment. I run both answers, std::nullopt and an empty string, through all three exports that ask. ScriptedUi treats an empty queue as Cancel, so queuing std::nullopt keeps the meaning of the present call while making the intent readable.

These tests need the same three cases, so I move the local Case struct to namespace scope as DialogExport, with the table kDialogExports beside it. A value-parameterised fixture would be the other obvious choice. It would give each case a fresh object, but it would also need a second fixture class and an instantiation for three rows. The file already loops over small tables and prints c.what on failure, so I keep to that style.

Because the loop reuses one fixture object, the isolation has to be explicit. A helper, openFor, opens the scan or the group file that a row asks for, clears saved, and returns the name of the opened file. The scan opener just above it already clears ui.saveRequests and ui.messages, so clearing the recorded paths at the same moment completes that idea. Returning the opened name also replaces the repeated choice between scan and group in the expectations. I could have given each row a different typed name instead, but an empty first pass would still reach back() on an empty vector.

With a shared table, a second export without reopening is cheap to cover. The existing loop opens a file before each export, so every request is expected to start in dir.path(). What a person sees when exporting twice in a row is not pinned there. MainCommands documents that its file dialogs start in the folder last used, and that Save .bmp As proposes the name derived from gFileName.

For the group file the values are concrete. The first export is answered with sub/first and the second with other/second.bmp. The second request must start in dir.file("sub") and still propose derivedBitmapName of the opened a.qrw, which ends in a_virtual.bmp and is not built from first. Afterwards saved holds exactly the two typed paths in order, and gLastDir is dir.file("other"). Two different folders are needed, because a single one could not show that the second export moves gLastDir again.

AfterAnExportTheReportStillNamesTheGroupFile carries a comment that Save .qrw still writes the group file itself. The lines after it only count the dialog requests and look for messages, so a save that silently did nothing would pass. I remove the file just before commands.save() and then require that reading it gives some bytes. Comparing the text with what was there before would be stricter, but it would tie a bitmap test to the number format of group files, which is a separate matter.

AFailedSaveSaysWhyEvenWithoutADialog checks the message but not the part of its name about the dialog. I add that ui.saveRequests is empty and that the saver was asked for b_virtual.bmp exactly once. The text check stays as it is. Together they show that the message follows one real attempt beside the scan, made without a dialog.

The failure behind a dialog is worth its own test, since there a person has typed a name and will probably try it again. Each of the three exports fails once for pic.bmp, and the messages must be exactly the saver's text, with dialogFileName still the opened file. Then saveError is reset, the messages are cleared and the same name is given again. The second attempt must say nothing, and saved must hold pic.bmp twice. I do not assert gLastDir after the failure, because whether a failed save should move the folder is a decision I do not want to fix by accident.

All of this stays within the tests and relies on behaviour that the commands' declarations and the existing expectations already state, so I expect it to hold for the program as it stands. The step that depends most on code elsewhere is saving after the group file has been removed. Save presumably writes the whole file anew and does not need the old one, but that still has to be checked by running the test.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// An export that asks for a name: the command, and whether a scan or a group file is open.
+struct DialogExport {
+    const char* what;
+    bool fromScan;
+    void (MainCommands::*command)();
+};
+
+constexpr DialogExport kDialogExports[] = {
+    {"Save .bmp, group file", false, &MainCommands::saveBitmap},
+    {"Save .bmp As, group file", false, &MainCommands::saveBitmapAs},
+    {"Save .bmp As, scan", true, &MainCommands::saveBitmapAs},
+};
+
 // Save .bmp and Save .bmp As after a group file or a scan was opened.
 class BitmapExportTest : public testkit::CommandsTest {
 protected:
@@ -116,6 +129,14 @@
         ui.saveRequests.clear();
         ui.messages.clear();
     }
+    // Opens the file that c exports from and returns its name. The paths saved before are
+    // cleared too, so no case of a loop can pass on the export of an earlier one.
+    const std::string& openFor(const DialogExport& c)
+    {
+        c.fromScan ? openScanWithOneShot() : openGroupFile();
+        saved.clear();
+        return c.fromScan ? scan : group;
+    }
     std::string fileLineOfTheReport()
     {
         commands.calculateGroup();
@@ -151,15 +172,8 @@
 // without asking, as the test above shows.
 TEST_F(BitmapExportTest, BothCommandsProposeTheDerivedNameInTheLastFolder)
 {
-    struct Case {
-        const char* what;
-        bool fromScan;
-        void (MainCommands::*command)();
-    };
-    for (const Case c : {Case{"Save .bmp, group file", false, &MainCommands::saveBitmap},
-                         Case{"Save .bmp As, group file", false, &MainCommands::saveBitmapAs},
-                         Case{"Save .bmp As, scan", true, &MainCommands::saveBitmapAs}}) {
-        c.fromScan ? openScanWithOneShot() : openGroupFile();
+    for (const DialogExport& c : kDialogExports) {
+        const std::string& opened = openFor(c);
         const std::string typed = dir.file("sub/target"); // no extension: kept as typed
         ui.answer(typed);
         (commands.*c.command)();
@@ -168,15 +182,35 @@
         const FileDialogRequest& request = ui.saveRequests[0];
         // The proposed name comes from the opened file, not from the typed one, and the dialog
         // starts in that file's folder.
-        EXPECT_EQ(request.proposedName, derivedBitmapName(c.fromScan ? scan : group)) << c.what;
+        EXPECT_EQ(request.proposedName, derivedBitmapName(opened)) << c.what;
         EXPECT_EQ(request.startFolder, dir.path()) << c.what;
         ASSERT_EQ(request.filters.size(), 1U);
         EXPECT_EQ(request.filters[0].pattern, "*.bmp");
-        EXPECT_EQ(saved.back(), typed) << c.what;
+        EXPECT_EQ(saved, std::vector<std::string>{typed}) << c.what;
         // gLastDir follows the folder of the name typed into the dialog, sub here.
         EXPECT_EQ(g.gLastDir, dir.file("sub")) << c.what;
         // The dialog still holds the group's own name.
-        EXPECT_EQ(commands.controls().dialogFileName, c.fromScan ? scan : group) << c.what;
+        EXPECT_EQ(commands.controls().dialogFileName, opened) << c.what;
+    }
+}
+
+// Nothing is opened between the two exports: the second dialog starts where the first picture
+// went, and the name it proposes still comes from the opened file.
+TEST_F(BitmapExportTest, TheNextExportStartsInTheFolderOfTheLastOne)
+{
+    for (const DialogExport& c : kDialogExports) {
+        const std::string& opened = openFor(c);
+        const std::string first = dir.file("sub/first");
+        const std::string second = dir.file("other/second.bmp");
+        for (const std::string& typed : {first, second}) {
+            ui.answer(typed);
+            (commands.*c.command)();
+        }
+        ASSERT_EQ(ui.saveRequests.size(), 2U) << c.what;
+        EXPECT_EQ(ui.saveRequests[1].startFolder, dir.file("sub")) << c.what;
+        EXPECT_EQ(ui.saveRequests[1].proposedName, derivedBitmapName(opened)) << c.what;
+        EXPECT_EQ(saved, (std::vector<std::string>{first, second})) << c.what;
+        EXPECT_EQ(g.gLastDir, dir.file("other")) << c.what;
     }
 }
 
@@ -191,25 +225,32 @@
     commands.saveBitmapAs();
     EXPECT_EQ(saved.size(), 2U);
     EXPECT_EQ(fileLineOfTheReport(), before);
-    // Save .qrw still writes the group file itself, without asking.
+    // Save .qrw still writes the group file itself, without asking. The file is removed first,
+    // so it can only be there again because the command wrote it.
+    ASSERT_TRUE(std::filesystem::remove(group));
     commands.save();
+    EXPECT_FALSE(TempDir::read(group).empty());
     // Both requests come from the two exports.
     EXPECT_EQ(ui.saveRequests.size(), 2U);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// saveBitmap is called with no answer given and saveBitmapAs with an empty name; neither reaches
-// the saver, shows a message or moves gLastDir.
+// Each export that asks is cancelled once and given an empty name once. The dialog shows both
+// times; neither answer reaches the saver, shows a message or moves gLastDir.
 TEST_F(BitmapExportTest, CancellingWritesNothingAndSaysNothing)
 {
-    openGroupFile();
-    g.gLastDir = "/kept";
-    commands.saveBitmap();
-    ui.answer(std::string());
-    commands.saveBitmapAs();
-    EXPECT_TRUE(saved.empty());
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(g.gLastDir, "/kept");
+    for (const DialogExport& c : kDialogExports) {
+        openFor(c);
+        g.gLastDir = "/kept";
+        ui.answer(std::nullopt);
+        (commands.*c.command)();
+        ui.answer(std::string());
+        (commands.*c.command)();
+        EXPECT_EQ(ui.saveRequests.size(), 2U) << c.what;
+        EXPECT_TRUE(saved.empty()) << c.what;
+        EXPECT_TRUE(ui.messages.empty()) << c.what;
+        EXPECT_EQ(g.gLastDir, "/kept") << c.what;
+    }
 }
 
 TEST_F(BitmapExportTest, APictureNeverReplacesTheFileTheShotsComeFrom)
@@ -238,4 +279,27 @@
     saveError = "Cannot save " + dir.file("b_virtual.bmp") + ": No space left on device";
     commands.saveBitmap();
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{*saveError});
-}
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(saved, std::vector<std::string>{dir.file("b_virtual.bmp")});
+}
+
+// Behind a dialog the failure is told the same way, and the same name saves once the cause is gone.
+TEST_F(BitmapExportTest, AfterAFailedSaveTheSameNameCanBeTriedAgain)
+{
+    for (const DialogExport& c : kDialogExports) {
+        const std::string& opened = openFor(c);
+        const std::string typed = dir.file("pic.bmp");
+        saveError = "Cannot save " + typed + ": No space left on device";
+        ui.answer(typed);
+        (commands.*c.command)();
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{*saveError}) << c.what;
+        EXPECT_EQ(commands.controls().dialogFileName, opened) << c.what;
+
+        saveError.reset();
+        ui.messages.clear();
+        ui.answer(typed);
+        (commands.*c.command)();
+        EXPECT_TRUE(ui.messages.empty()) << c.what;
+        EXPECT_EQ(saved, (std::vector<std::string>{typed, typed})) << c.what;
+    }
+}
